Building the four answers of a Translation Test question looks up far more dictionary entries than it needs. When few other words share the asked word's part of speech, the search for wrong answers fetches the same rejected entries again on each pass, and a suitable entry it has found is then fetched a second time for its text. This happens for every question and grows with the dictionary. Please cut these repeated fetches so that questions appear promptly in large dictionaries. The offered answers, their order and the random draws must stay exactly as they are.

The expensive part of preparing a question is fetching entries. The lambda that prepare hands to chooseDistractors calls source.entry(i) for every entry other than the current one, only to return its partOfSpeech. EntrySource is implemented by the dictionary file class, so each of those calls probably costs a read and the decoding of four texts. Everything else in this path is integer arithmetic and a few short strings.

chooseDistractors makes three walks, one per wrong answer. Each walk begins at a random entry and moves forward, and until wrapped becomes true an entry counts only if partOfSpeechOf(i) == wanted. Nothing is remembered about entries that fail this comparison. The second walk therefore asks again about entries the first walk has already rejected, and the third walk can do the same. With a common part of speech the walks are short and this hardly matters. With a rare one, a walk may go round most of the dictionary, and up to three such walks can happen for one question.

There is a second, smaller waste. Once the three indices are known, the loop in prepare calls source.entry(index) for each choice that is not the current entry. A choice with the wanted part of speech has just been fetched by the lambda, which kept only one byte of it and dropped the text that the button needs.

A concrete case shows the cost. Take ten entries with current = 5, where entry 2 is the only other one with the wanted part of speech, and let every walk start from entry 6. The first walk looks at 7, 8, 9, 0, 1 and 2 and picks 2, which is six fetches. The second walk looks again at 7, 8, 9, 0 and 1, skips 2 because it is chosen, fetches 3, 4 and 6, and has then gone round, so it takes 7. The third walk takes 8 without a fetch. That makes fourteen fetches, and the three texts bring the total to seventeen.

My fix for the walks is a std::vector<bool> named ruledOut with one flag per entry, local to chooseDistractors. When partOfSpeechOf(i) differs from wanted, the flag is set, and until a walk has gone round, a later walk that meets the entry returns false without a lookup. The walks still visit the same positions in the same order, so every pick is the same as before. The calls to random are untouched, which matters because a scripted RandomSource must keep producing the same choices.

For the texts, the lambda in prepare stores the converted answer whenever a readable entry has the wanted part of speech. This does not convert anything needlessly: before a walk has gone round, such an entry is picked as soon as its part of speech has been compared, so it is always one of the choices. At most three texts are held. In the ten-entry example the walks now fetch 7, 8, 9, 0, 1, 2, 3, 4 and 6 once each, the text of entry 2 is already there, and only 7 and 8 are fetched for their texts. That is eleven fetches instead of seventeen, with the same choices 2, 7 and 8.

The common case gains too. If all ten entries share one part of speech and each walk again starts from 6, the choices are 7, 8 and 9. Today that takes three fetches during the walks and three more for the texts. With the stored texts it takes three in total.

I considered recording each walk as a start and a length and treating everything it passed as rejected, which would avoid the vector. That is wrong for tiny dictionaries, because a walk also passes entries that are already chosen, and the header promises distinct choices only when n allows. With three entries, current = 0, both others matching and every walk starting from 2, the result is 1, 2, 1. The second walk passes entry 1 only because it is taken, and the third walk must still be able to pick it. Setting the flag only after a real mismatch keeps that result.

Keeping the parts of speech of the whole dictionary between questions would save more, but it needs a new member in the class and a rule for when the stored data goes stale as the source changes. The vector lives for one call and needs no such rule. It costs one bit per entry, which is negligible next to even a single fetch, so short walks do not suffer either.

Unreadable entries need care. They still report 255 as their part of speech, and if the current word also has 255, such an entry can be picked. The lambda stores no text for it, so the loop falls back to source.entry(index), and the option stays empty if that read fails, as happens today. The same fallback serves choices with another part of speech, which are taken only after a walk has gone round. Every entry that was fetched before is still fetched at least once, so a source that marks itself damaged on a failed read still gets the chance to do so.

I also read m_set.answerText() once into a local, because the right answer is needed for the last option and for any choice that equals the current index in a one-entry dictionary. That function converts from a code page, so the gain is small, but it belongs to the same preparation. The page code calls prepare directly as well as through finish and skip, and it needs no change, since the signature and the resulting options are the same.

A test should use an in-memory EntrySource that counts calls per index, together with a scripted RandomSource. For the ten-entry case it should expect the choices 2, 7 and 8, one fetch each for the rejected entries that are not chosen, and one fetch for entry 2. The three-entry case with the result 1, 2, 1 deserves its own check, because it is the one that a careless way of remembering rejections would break. A matching pick that cannot be read should still leave an empty option.

@@ -9,6 +9,8 @@
 #include "recallo/games.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace recallo {
 
@@ -76,6 +78,9 @@
     const uint8_t wanted = partOfSpeechOf(current);
     bool wrapped = false; // once any walk for this word has gone round, any entry counts
     std::array<int, 3> chosen{-1, -1, -1};
+    // Looking up a part of speech may mean reading the entry from the dictionary, so entries found
+    // to have another one are remembered and later walks pass them without a lookup.
+    std::vector<bool> ruledOut(static_cast<size_t>(n), false);
     for (int k = 0; k < 3; ++k) {
         // Each walk begins at a random entry other than the current one and moves forward,
         // wrapping at n.
@@ -87,9 +92,16 @@
         auto counts = [&](int i) {
             if (i == current) return false;
             if (mustDiffer && std::find(chosen.begin(), chosen.begin() + k, i) != chosen.begin() + k) return false;
-            // Before any walk has wrapped, only entries with the current word's part of speech
-            // count.
-            return wrapped || partOfSpeechOf(i) == wanted;
+            // Once a walk has wrapped, any entry counts and no lookup is needed.
+            if (wrapped) return true;
+            const auto slot = static_cast<size_t>(i);
+            if (ruledOut[slot]) return false;
+            // Before that, only entries with the current word's part of speech count. Only a real
+            // mismatch is recorded: an entry passed because it is already chosen may be picked
+            // again in a tiny dictionary.
+            if (partOfSpeechOf(i) == wanted) return true;
+            ruledOut[slot] = true;
+            return false;
         };
         int pick = -1;
         int i = start;
@@ -129,14 +141,27 @@
     if (!m_set.currentPair() || !m_set.source()) return;
     EntrySource& source = *m_set.source();
     const int current = m_set.currentIndex();
+    const uint8_t wanted = m_set.currentPair()->partOfSpeech;
+    const std::string answer = m_set.answerText();
+    // The answers of the entries that matched during the walks. A match is picked at once, so there
+    // are three at most and each one is shown.
+    struct MatchText {
+        int index;
+        std::string text;
+    };
+    std::vector<MatchText> matches;
+    matches.reserve(3);
     m_random->reseed();
     const auto others = chooseDistractors(
         m_set.entryCount(), current,
         [&](int i) {
-            if (i == current) return m_set.currentPair()->partOfSpeech;
+            if (i == current) return wanted;
             const auto pair = source.entry(i);
             // An unreadable entry reports 255 as its part of speech.
-            return pair ? pair->partOfSpeech : uint8_t(255);
+            if (!pair) return uint8_t(255);
+            // The entry is at hand now, so its text is kept instead of being read again below.
+            if (pair->partOfSpeech == wanted) matches.push_back({i, m_set.answerOf(*pair)});
+            return pair->partOfSpeech;
         },
         *m_random);
     for (size_t k = 0; k < 3; ++k) {
@@ -144,12 +169,19 @@
         // chooseDistractors returns the current index for tiny dictionaries, and then that option
         // shows the right answer too.
         if (index == current) {
-            m_options[k] = m_set.answerText();
+            m_options[k] = answer;
+            continue;
+        }
+        const auto known = std::find_if(matches.begin(), matches.end(),
+                                        [index](const MatchText& match) { return match.index == index; });
+        // Only a choice with another part of speech, or an unreadable one, has no text yet.
+        if (known != matches.end()) {
+            m_options[k] = known->text;
         } else if (const auto pair = source.entry(index)) {
             m_options[k] = m_set.answerOf(*pair);
         }
     }
-    m_options[3] = m_set.answerText();
+    m_options[3] = answer;
     const int r = m_random->below(4);
     // r = 3 keeps the right answer last; r = 1 swaps it into slot 1 and that slot's text into slot
     // 3.
